The layout rules for the command table in the qvlib help exist only as comments. A row with a missing line break, or with a name already in use, compiles quietly and shows up as run-together help text or as a command whose own help is never found. We want the build to stop with a message that states the broken rule and leads to the row. It should cover repeated names, usage and example lines that call another command, line breaks at the end of row texts and shared notes, and the indent of continuation lines. The help output must stay exactly as it is.

The help texts are plain concatenations of table fields, so their layout depends on how each row is written. The comment above `kCommands` states the rules: usage texts end in a line break of their own, `what` and `example` do not, and continuation lines inside `what` carry their own indent. Nothing enforces any of this. The fields are all `const wchar_t*`, so the compiler accepts any string in any of them, and a mistake appears only when somebody reads the help closely.

Take the `create` row, whose usage is `  qvlib create 定额库.mdb [--from 文本.txt]` followed by a line break. If somebody loses that line break, `CommandHelp(L"create", text)` still returns true, but the explanation `新建一个空的定额库…` lands on the usage line after six blanks, and `GeneralHelp` joins the same two fields in the same way. With the check in place the program does not build: `RowCheck<0>` fails with "usage must end in a line break". The row as it stands today satisfies the rule and produces the same text as before.

The second example is a repeated name. `CommandHelp` walks the table and returns at the first row whose name equals the argument. If a later row is also called `create`, its help can never be reached by name, while the loop in `GeneralHelp` still lists both rows. Today that compiles without a word. With the new check `NameIsNew` compares each row with the rows before it, returns false for the later one, and the build stops there.

The obvious form of diagnostics would be a log line, for instance when `CommandHelp` finds no match. I decide against that. One caller in QvlibCommands.cpp uses the boolean result in its condition for `--help`, so an unknown name is already something it can act on, and extra output from here would probably only mix with whatever the program says next. The mistakes that go unnoticed lie in the table, and the table is fixed when the program is compiled. A run-time check would also reach the user rather than the person who wrote the row.

So I make the table and the two notes `constexpr` and let `static_assert` read them. A single assertion over the whole table would state that some row is wrong without saying which one. I therefore put the assertions into a class template, `RowCheck<Row>`, and let `TableCheck` derive from one instance per row. Compilers normally print the instantiation that failed, so the zero-based row number appears next to the message. The row count comes from `sizeof`, which means that a new row is checked without anybody having to register it.

The usage rule has to work line by line, because the field may hold one or more lines. `LinesCall` goes through each line and expects two blanks, `qvlib` and the row's own name. The character after the name matters as well: a row called `import` whose usage says `qvlib import-csv` would pass a bare prefix comparison. I accept only a blank, a line break or the end of the text there, so a command without arguments remains possible. The example goes through the same function with `qvlib ` as the lead, since its indent is added by the builder.

The indent of six blanks is currently written out in both builders, and the continuation lines in `what` have to line up with it. If the check had a third copy, the copies could drift apart. I give the indent the name `kIndent` and use it in the check and in both builders. A continuation line may be indented further than that, because the check only requires it to begin with `kIndent`. The value is still six blanks, so neither builder's output changes.

Some edge cases deserve a word. A row that leaves out its last field holds a null pointer there, and reading it is not a constant expression, so that also fails to compile, although with a less friendly message. An empty usage text fails the line break rule. An empty `what` or `example` passes, because the rules in the comment say nothing about it and I do not want to invent a rule here. The two shared notes get their own assertions, as `CommandHelp` puts `kExitCodes` directly behind `kEncoding`.

The loops inside `constexpr` functions and `std::index_sequence` need C++14, while the range-based loops here would be satisfied with C++11. The project's language setting still has to be checked, though current compilers default to C++14 or later. `<cstddef>` and `<utility>` are the only additional headers. The checking code is evaluated during compilation, the signatures of `GeneralHelp` and `CommandHelp` remain as they are, and an unknown name still leaves the caller's string untouched.

A successful build is itself the test that every present row obeys the rules. Beyond that, a test should pin down that `CommandHelp(L"create", text)` returns true and that its explanation starts on a line of its own after six blanks, and that an unknown name returns false with the text unchanged. The failing cases cannot live in an ordinary test, so I would try them by hand: drop the line break from one usage text, repeat one name, and confirm that each message points to the right row.

@@ -2,9 +2,13 @@
  * Builds the help texts from one table of commands: the general help walks it twice, first for
  * usage and explanation and then for the examples, and the help of one command searches it by
  * name. Both texts share the notes on encoding and exit codes, so a change to a table row or a
- * note shows in both.
+ * note shows in both. The layout that the builders rely on is checked while compiling, so a row
+ * that would garble the help stops the build.
  */
 #include "CommandHelp.h"
+
+#include <cstddef>
+#include <utility>
 
 // The header's extern declaration gives this constant external linkage; without that include a
 // const array at namespace scope would be private to this file.
@@ -18,10 +22,13 @@
     const wchar_t* example;
 };
 
+// Stands before what in both help texts; the continuation lines of what begin with it too.
+constexpr wchar_t kIndent[] = L"      ";
+
 // Row order is the order in which GeneralHelp lists the commands. Usage texts end in a line break
 // of their own, while what and example do not: the builders add it. Continuation lines inside what
-// carry their own indent.
-const Command kCommands[] = {
+// carry their own indent. RowCheck below enforces these rules.
+constexpr Command kCommands[] = {
     {L"create", L"  qvlib create 定额库.mdb [--from 文本.txt]\n",
      L"新建一个空的定额库（表 [index]、[ysdek]），或按可读文本的内容新建；文件已存在时拒绝。",
      L"qvlib create D:\\定额库\\示例.mdb --from 示例.txt"},
@@ -58,17 +65,80 @@
      L"qvlib pull D:\\定额库\\团队.dsn D:\\定额库\\副本.mdb"},
 };
 
-const wchar_t kEncoding[] =
+// The text behind prefix, or nullptr if text does not begin with it.
+constexpr const wchar_t* After(const wchar_t* text, const wchar_t* prefix) {
+    while (*prefix != L'\0') {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+constexpr const wchar_t* NextLine(const wchar_t* text) {
+    while (*text != L'\0' && *text != L'\n') ++text;
+    return *text == L'\n' ? text + 1 : text;
+}
+
+constexpr bool EndsInLineBreak(const wchar_t* text) {
+    while (*text != L'\0' && text[1] != L'\0') ++text;
+    return *text == L'\n';
+}
+
+// Whether each line begins with lead and the whole name: import does not pass for import-csv.
+constexpr bool LinesCall(const wchar_t* line, const wchar_t* lead, const wchar_t* name) {
+    for (; *line != L'\0'; line = NextLine(line)) {
+        const wchar_t* rest = After(line, lead);
+        if (rest != nullptr) rest = After(rest, name);
+        if (rest == nullptr || (*rest != L' ' && *rest != L'\n' && *rest != L'\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool ContinuationIsIndented(const wchar_t* what) {
+    for (const wchar_t* line = NextLine(what); *line != L'\0'; line = NextLine(line)) {
+        if (After(line, kIndent) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NameIsNew(std::size_t row) {
+    for (std::size_t other = 0; other < row; ++other) {
+        const wchar_t* rest = After(kCommands[row].name, kCommands[other].name);
+        if (rest != nullptr && *rest == L'\0') return false;
+    }
+    return true;
+}
+
+// One instance per row, so that the compiler's message shows the number of the bad row, from 0.
+template <std::size_t Row>
+struct RowCheck {
+    static_assert(NameIsNew(Row), "name is already used by an earlier row");
+    static_assert(EndsInLineBreak(kCommands[Row].usage), "usage must end in a line break");
+    static_assert(LinesCall(kCommands[Row].usage, L"  qvlib ", kCommands[Row].name), "usage lines must call the row's command");
+    static_assert(!EndsInLineBreak(kCommands[Row].what), "what must not end in a line break");
+    static_assert(ContinuationIsIndented(kCommands[Row].what), "continuation lines of what must begin with kIndent");
+    static_assert(!EndsInLineBreak(kCommands[Row].example), "example must not end in a line break");
+    static_assert(LinesCall(kCommands[Row].example, L"qvlib ", kCommands[Row].name), "example must call the row's command");
+};
+
+template <typename Rows>
+struct TableCheck;
+template <std::size_t... Rows>
+struct TableCheck<std::index_sequence<Rows...>> : RowCheck<Rows>... {};
+template struct TableCheck<std::make_index_sequence<sizeof(kCommands) / sizeof(kCommands[0])>>;
+
+constexpr wchar_t kEncoding[] =
     L"输出：在控制台窗口中按控制台的字符显示；重定向到文件或管道时，消息和数据都是 UTF-8，\n"
     L"      加 --encoding gbk 则都是 GBK（GBK 无法表示的字符写成 ?）。\n";
-const wchar_t kExitCodes[] = L"退出码：0 成功；1 检查发现问题；2 用法错误或文件无法使用（此时不写任何文件）。\n";
+constexpr wchar_t kExitCodes[] = L"退出码：0 成功；1 检查发现问题；2 用法错误或文件无法使用（此时不写任何文件）。\n";
+static_assert(EndsInLineBreak(kEncoding), "kEncoding must end in a line break");
+static_assert(EndsInLineBreak(kExitCodes), "kExitCodes must end in a line break");
 }  // namespace
 
 std::wstring GeneralHelp() {
     std::wstring text = L"qvlib：定额库工具\n\n用法：\n";
     // The wstring in the middle makes + a string concatenation; two wchar_t pointers cannot be
     // added.
-    for (const Command& command : kCommands) text += command.usage + std::wstring(L"      ") + command.what + L"\n";
+    for (const Command& command : kCommands) text += command.usage + std::wstring(kIndent) + command.what + L"\n";
     text += L"  qvlib 命令 --help      一个命令的说明和示例\n"
             L"  qvlib --version\n"
             L"  qvlib --help\n\n";
@@ -82,9 +152,10 @@
 bool CommandHelp(const std::wstring& name, std::wstring& text) {
     for (const Command& command : kCommands) {
         // The match is exact and case-sensitive. The text is written only on a match, so an
-        // unknown name leaves the caller's string untouched.
+        // unknown name leaves the caller's string untouched. RowCheck keeps the names distinct, so
+        // the first match is the only one.
         if (name != command.name) continue;
-        text = std::wstring(L"用法：\n") + command.usage + L"      " + command.what + L"\n\n示例：\n  " + command.example + L"\n\n" +
+        text = std::wstring(L"用法：\n") + command.usage + kIndent + command.what + L"\n\n示例：\n  " + command.example + L"\n\n" +
                kEncoding + kExitCodes;
         return true;
     }
